The module archive tests follow one ordinary module through one save and one load, so several mistakes in the archive code could go unnoticed. The debug record's two CRCs hold the same number, so a mix-up of them would pass. Please cover:

- a loaded module that is saved again
- the compact document form
- base addresses and offsets beyond 32 bits
- markup characters in the version
- a module without sections or debug records

The foreign-element test should check the module's full contents. The stray-section test should check which section is warned about and what comes back. No existing check may get weaker.

The read-back test holds the only thorough comparison in the fixture's terms: module id, time, name, version, base, properties, sections and the debug record. The foreign-element test looks at the base address and the number of sections and stops there. If skipping the `Arch` subtree disturbed something later in the document, such as the debug record or a section's ranges, those two checks would not show it.

The clearest weakness is in the constructor. The record is created with an expected CRC of 0xfeedface, and `setCalculatedCrc32` then receives 0xfeedface as well. The comment says the value is set apart from the constructor's one because the calculated value has to survive, but only the call is separate, not the number. A decoder that exchanged the two fields, or filled both from one element, would satisfy every check.

With the present lines, such an exchange gives an expected CRC of 0xfeedface and a calculated CRC of 0xfeedface, so `record == module->debugInfoFiles()[0]` holds and the calculated value is as expected. When the calculated CRC is 0x0badcafe, the same exchange gives an expected CRC of 0x0badcafe. The record comparison includes the expected CRC, so it fails, and so do the two direct comparisons. I therefore change the fixture value and also check `expectedCrc32()` by itself, so that a failure names the field.

To use the thorough comparison in more than one test, I move it into a fixture member, `expectContents`, which takes the module to be judged. The literals stay literals: the name is still compared with "archived" and the base address with 0x400000. Comparing everything with the fixture's own getters would be shorter, but it would replace fixed expectations with values that a faulty getter could distort on both sides.

Moving the assertions has one trap. `ASSERT_EQ` in a helper returns only from the helper, whereas in the test body it ends the test. The read-back test later indexes `back->sections()[0]` and `[2]`, so it relies on the size check being fatal. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, which keeps a wrong section count from turning into an out-of-range access.

The writing helper is tied to the fixture's module and to the default layout. A second generation needs to write a module that came from `read`, so I add an overload that takes any `QLModule` and a `pretty` flag, and let the existing one-argument form call it. `WriteDocument` already accepts that flag and defaults it to true, so the existing calls produce the same document as before.

The second save is what happens when a loaded session is stored again. A module read back has no readers, so its debug records have to come from the document it was decoded from. The simplest strong check is that the second document equals the first as text. That also covers whatever is written about a section but not compared field by field, attributes probably among it, and it does not tie the test to further element names.

Text equality only makes sense with uniquing off. With uniquing on, the element carries an `objid` derived from the object, and the decoded module is another object, so the two documents may legitimately differ there. For that case I write and read twice and apply `expectContents` to the second result. Stripping the ids before comparing would need text processing in the test, and that would bring mistakes of its own.

I run the text comparison in the indented and the compact layout. An unarchiver that depends on white space between elements would fail on the compact one, and no test in this fixture asks for that layout today. The module contents are checked in both passes as well, so two documents that agree on the same wrong content do not pass unnoticed.

The base values in the fixture, 0x400000 and 0x100, fit easily into 32 bits. I add a case with the address 0xffffffff81000000 and the offset 0x123456789. If decoding narrowed them to 32 bits, the fixture values would still come back as 0x400000 and 0x100, while the new ones would become 0x81000000 and 0x23456789 and fail. The archiver writes unsigned integers in hexadecimal and signed ones in decimal, so the document must hold 0xffffffff81000000 and 4886718345, and I pin both texts.

The same case gives the module the version `1.2 <beta> & "more"`. The fixture's "1.2.3" contains nothing that XML treats specially, so missing escaping would not show. I check this through reading back and not through the escaped text, because quotation marks may be written in more than one valid way inside an element. The value that returns is what matters.

The opposite extreme is a module with no reader attached: no sections, no debug records, an empty version and a zero base. Empty lists and empty texts take different paths through a reader than filled ones do. I construct it over the same image and id, expect each part to come back empty or zero, and write it again to compare the texts. I do not assert how an empty list appears in the document, since that is a detail these tests have not fixed so far.

In the stray-section test, the present check is that the log contains a warning with the stray section's id and that four sections come back. A writer that warned about every section would pass, and so would one that wrote a wrong section in the fourth place. I therefore require that no such warning names one of the reader's own sections, and that the fourth section has the stray one's name, address range and file range. The count becomes a fatal check because the next lines index position 3. I leave out the identity of its section id, because how an id of another module is decoded still has to be checked.

Everything here is meant to hold for the program as it is, so no production behaviour changes. The risk lies mostly in expectations that go beyond what the archive promises, which is why I compare whole documents or values that were put in, and avoid new claims about element names. If one of the new cases fails, that should be looked into as an archive problem before the expectation is touched.

@@ -33,9 +33,9 @@
         reader->addSection(".bss", QLSection::ATTRIBUTE_ALLOCATED | QLSection::ATTRIBUTE_NO_FILE_CONTENTS,
                            QLRange<unsigned long>(0x403000, 0x40), QLRange<long>(0x280, 0));
         QLDebugInfoFile record(id, "c0ffee", "libarchived.so.debug", 0xfeedface, "/usr/lib/debug/libarchived.so.debug");
-        // Set apart from the CRC given to the constructor, because the read-back test checks that
-        // the calculated value survives as well.
-        record.setCalculatedCrc32(0xfeedface);
+        // Another number than the expected CRC given to the constructor, so that a mix-up of the
+        // two shows when the record is read back.
+        record.setCalculatedCrc32(0x0badcafe);
         // The record comes with a null reader: there is a debug file to name in the document, but
         // none to take symbols from.
         reader->setDebugFile(record, boost::shared_ptr<TableReader>());
@@ -49,9 +49,11 @@
     // The key "Module" becomes the element name, which is why the XPath expressions below start at
     // /Root/Module. The flag is handed on to the document writer, and the read-back test runs with
     // both of its values.
-    std::string write(bool uniquing) const {
-        return qltest::WriteDocument([&](QLArchiver& archiver) { archiver.encodeObjectForKey(module.get(), "Module"); },
-                                     uniquing);
+    std::string write(bool uniquing) const { return write(*module, uniquing); }
+    // The same for any module, such as one that was read back, in the indented or the compact form.
+    static std::string write(const QLModule& written, bool uniquing, bool pretty = true) {
+        return qltest::WriteDocument([&](QLArchiver& archiver) { archiver.encodeObjectForKey(&written, "Module"); },
+                                     uniquing, pretty);
     }
     // An exception thrown while decoding passes through to the caller, which the test with the
     // missing name relies on.
@@ -60,6 +62,34 @@
         qltest::ReadDocument(document,
                              [&](QLUnarchiver& unarchiver) { unarchiver.decodeObjectForKey("Module", decoded); });
         return decoded;
+    }
+
+    // Checks that a module read back holds what the constructor above gave to the fixture's module.
+    // A test that indexes the lists afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void expectContents(const QLModule& back) const {
+        // The addresses are compared, not the values: reading must arrive at the same shared id
+        // object, not at an equal copy. The section ids below are held to the same rule.
+        EXPECT_EQ(&back.moduleId(), &id);
+        EXPECT_EQ(back.modifiedTime(), module->modifiedTime());
+        EXPECT_EQ(back.name(), "archived");
+        EXPECT_EQ(back.version(), "1.2.3");
+        EXPECT_EQ(back.baseAddress(), 0x400000u);
+        EXPECT_EQ(back.baseFileOffset(), 0x100);
+        EXPECT_EQ(back.properties().stringForKey(QLModule::PROPERTY_FILE_FORMAT), QLModule::VAL_ELF64);
+        ASSERT_EQ(back.sections().size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(&back.sections()[i]->sectionId(), &module->sections()[i]->sectionId());
+            EXPECT_EQ(back.sections()[i]->name(), module->sections()[i]->name());
+            EXPECT_EQ(back.sections()[i]->fileOffsetRange(), module->sections()[i]->fileOffsetRange());
+            EXPECT_EQ(back.sections()[i]->addressRange(), module->sections()[i]->addressRange());
+        }
+        // A fatal check, since the next line indexes the first record.
+        ASSERT_EQ(back.debugInfoFiles().size(), 1u);
+        const QLDebugInfoFile& record = back.debugInfoFiles()[0];
+        EXPECT_TRUE(record == module->debugInfoFiles()[0]);
+        EXPECT_EQ(record.path(), "/usr/lib/debug/libarchived.so.debug");
+        EXPECT_EQ(record.expectedCrc32(), 0xfeedfaceu);
+        EXPECT_EQ(record.calculatedCrc32(), 0x0badcafeu);
     }
 
     const QLModuleId& id = ModuleId("/usr/lib/libarchived.so");
@@ -108,28 +138,7 @@
     for (bool uniquing : {false, true}) {
         const boost::shared_ptr<QLModule> back = read(write(uniquing));
         ASSERT_TRUE(back);
-        // The addresses are compared, not the values: reading must arrive at the same shared id
-        // object, not at an equal copy. The section ids below are held to the same rule.
-        EXPECT_EQ(&back->moduleId(), &id);
-        EXPECT_EQ(back->modifiedTime(), module->modifiedTime());
-        EXPECT_EQ(back->name(), "archived");
-        EXPECT_EQ(back->version(), "1.2.3");
-        EXPECT_EQ(back->baseAddress(), 0x400000u);
-        EXPECT_EQ(back->baseFileOffset(), 0x100);
-        EXPECT_EQ(back->properties().stringForKey(QLModule::PROPERTY_FILE_FORMAT), QLModule::VAL_ELF64);
-        ASSERT_EQ(back->sections().size(), 3u);
-        for (std::size_t i = 0; i < 3; ++i) {
-            EXPECT_EQ(&back->sections()[i]->sectionId(), &module->sections()[i]->sectionId());
-            EXPECT_EQ(back->sections()[i]->name(), module->sections()[i]->name());
-            EXPECT_EQ(back->sections()[i]->fileOffsetRange(), module->sections()[i]->fileOffsetRange());
-            EXPECT_EQ(back->sections()[i]->addressRange(), module->sections()[i]->addressRange());
-        }
-        // A fatal check, since the next line indexes the first record.
-        ASSERT_EQ(back->debugInfoFiles().size(), 1u);
-        const QLDebugInfoFile& record = back->debugInfoFiles()[0];
-        EXPECT_TRUE(record == module->debugInfoFiles()[0]);
-        EXPECT_EQ(record.path(), "/usr/lib/debug/libarchived.so.debug");
-        EXPECT_EQ(record.calculatedCrc32(), 0xfeedfaceu);
+        ASSERT_NO_FATAL_FAILURE(expectContents(*back));
 
         // Neither path, readers nor maps come back.
         EXPECT_EQ(back->path(), "");
@@ -150,6 +159,52 @@
     }
 }
 
+TEST_F(ModuleArchiveTest, AModuleReadBackIsWrittenAgainUnchanged) {
+    for (bool pretty : {true, false}) {
+        const std::string document = write(*module, false, pretty);
+        const boost::shared_ptr<QLModule> back = read(document);
+        ASSERT_TRUE(back);
+        expectContents(*back);
+        EXPECT_EQ(write(*back, false, pretty), document);
+    }
+    // With uniquing the documents carry the ids of two different objects, so the contents are
+    // compared and not the texts.
+    const boost::shared_ptr<QLModule> first = read(write(true));
+    ASSERT_TRUE(first);
+    const boost::shared_ptr<QLModule> second = read(write(*first, true));
+    ASSERT_TRUE(second);
+    expectContents(*second);
+}
+
+TEST_F(ModuleArchiveTest, WideNumbersAndMarkupCharactersSurvive) {
+    // Both numbers need more than 32 bits.
+    module->setBase(0xffffffff81000000, 0x123456789);
+    module->setVersion("1.2 <beta> & \"more\"");
+    const std::string document = write(false);
+    EXPECT_THAT(document, HasSubstr("<BaseVMAddr>0xffffffff81000000</BaseVMAddr>"));
+    EXPECT_THAT(document, HasSubstr("<BaseFileOff>4886718345</BaseFileOff>"));
+    const boost::shared_ptr<QLModule> back = read(document);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->baseAddress(), 0xffffffff81000000u);
+    EXPECT_EQ(back->baseFileOffset(), 0x123456789);
+    EXPECT_EQ(back->version(), "1.2 <beta> & \"more\"");
+}
+
+TEST_F(ModuleArchiveTest, AModuleWithoutSectionsAndRecordsReadsBackEmpty) {
+    // No reader is attached, so there is nothing to take sections or debug records from.
+    const ReaderModule bare(id, image.data(), image.size(), "bare");
+    const std::string document = write(bare, false);
+    const boost::shared_ptr<QLModule> back = read(document);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->name(), "bare");
+    EXPECT_EQ(back->version(), "");
+    EXPECT_EQ(back->baseAddress(), 0u);
+    EXPECT_EQ(back->baseFileOffset(), 0);
+    EXPECT_TRUE(back->sections().empty());
+    EXPECT_TRUE(back->debugInfoFiles().empty());
+    EXPECT_EQ(write(*back, false), document);
+}
+
 TEST_F(ModuleArchiveTest, AnArchElementIsSkippedAndAMissingOneIsRefused) {
     const std::string document = write(false);
     std::string withArch = document;
@@ -160,8 +215,7 @@
     withArch.insert(at, "<Arch>0x11<Inner>x</Inner></Arch>");
     const boost::shared_ptr<QLModule> back = read(withArch);
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->baseAddress(), 0x400000u);
-    EXPECT_EQ(back->sections().size(), 3u);
+    expectContents(*back);
 
     std::string withoutName = document;
     const std::string name = "<Name>archived</Name>";
@@ -186,6 +240,14 @@
     const std::string log = capture.stop();
     EXPECT_THAT(
         log, HasSubstr("WARNING: inconsistent section id=" + Text(stray->sectionId()) + " for module id=" + Text(id)));
+    // The module's own sections give no cause for the warning.
+    for (const boost::shared_ptr<QLSection>& own : reader->sections())
+        EXPECT_EQ(log.find("inconsistent section id=" + Text(own->sectionId())), std::string::npos);
     // The warning does not drop the section: the fixture's three and the stray one make four.
-    EXPECT_EQ(read(document)->sections().size(), 4u);
-}
+    const boost::shared_ptr<QLModule> back = read(document);
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->sections().size(), 4u);
+    EXPECT_EQ(back->sections()[3]->name(), ".stray");
+    EXPECT_EQ(back->sections()[3]->addressRange(), stray->addressRange());
+    EXPECT_EQ(back->sections()[3]->fileOffsetRange(), stray->fileOffsetRange());
+}
